The design search must only choose designs whose zenith is in the hand asked for, yet no landscape in these tests puts that to the proof. Each design the model accepts has the same comfortable sense margin, so a search that ignored the hand would still pass. We want a search case where the best-looking circularity lies in the wrong hand and the search has to settle for the best design in the right one. We also want direct checks that a refused design, too high an SWR, a lobe off the zenith or the wrong hand each fails the limit by itself.

MeetsLimit is documented as requiring four things: the model accepts the design, the SWR is at most the limit, the main lobe is at the zenith, and the zenith is in the hand asked for. The made-up landscapes can vary the first three, because Landscape carries swr, lobeOff and refused. The fourth is fixed: FiguresAt sets figures.senseMarginDb to 20.0 for every modelled design, and its own comment admits that no test here turns on it. If the search dropped the sense condition, these landscapes would give it no chance to go wrong.

The landscape therefore needs a say in the sense margin. I give Landscape a senseMarginDb function of mean and deviation whose default returns 20.0, and FiguresAt calls it. Landscapes that do not set it keep the margin they have now. The member goes after refused because some landscapes are probably initialised by position, and a member inserted earlier would shift their values. The comment about no test turning on the hand becomes false, so it goes, and the remark about the default moves to the member.

A yes-or-no function in the style of refused would also work, but DesignFigures holds a signed margin in decibels, above 0 when the hand is as asked. A margin that passes smoothly through 0 is closer to what an engine would report, and it tells a local search which way leads back. I do not know how the search weighs the margin internally, so a gentle slope is also the safer input.

For the landscape itself I reuse the axial ratio and SWR of kTwoBasins. Its deep basin bottoms out at 0.1 dB at (1.17, 2.2), and its shallow one at 0.8 dB at (1.0, 9). The new margin is 100 x (1.08 - m), which gives about -9 dB at mean 1.17 and 8 dB at mean 1.0. Today FiguresAt gives both bottoms 20.0, so the deep one wins. With the sloping margin the deep one is ruled out, and the right answer becomes the 0.8 dB design.

I want that answer to lie well inside the allowed region, not on the line where the hand turns. An optimum at margin 0 would make the result depend on how the mean is rounded and on whether 0 itself counts, which is not what this case is about. At mean 1.08 the deep basin has already risen to at least 0.1 + 200 x 0.09², or 1.72 dB, so its flank on the allowed side cannot beat 0.8 dB. The SWR at (1.0, 9) is 1.3, so a limit of 1.5 leaves the design open.

The parameterised test already asserts MeetsLimit on the chosen design, but the bound gridBest probably depends on MeetsLimit as well. If that function forgot the hand, the bound and the choice would be wrong together and would agree. So I assert directly that again.senseMarginDb is above 0. This holds for the existing cases through the default of 20.0, and for the new case it fails if the deep basin is chosen.

For the same reason MeetsLimit deserves a small test of its own. It starts from one good set of figures with SWR 1.5 and spoils one condition at a time. At a limit of 1.5 the good figures pass, which pins the inclusive comparison, and at 1.4 they fail. A refused design, a lobe off the zenith by 1 dB and a sense margin of -0.1 each fail at 1.5. I leave a margin of exactly 0 untested, since a search case has no need of that borderline.

The new case joins the list passed to ::testing::Values with a fixed aspect of 1.45 and a limit of 1.5, like the kTwoBasins case. The two then differ only in the hand. The landscape is called "wrong hand", so it is distinct from the other landscapes in that list.

@@ -47,6 +47,11 @@
     std::function<bool(double mean, double deviation)> refused = [](double, double) {
         return false;
     };
+    // Wanted less unwanted hand at the zenith. The default is well above 0, so the hand is as
+    // asked wherever the model accepts the design.
+    std::function<double(double mean, double deviation)> senseMarginDb = [](double, double) {
+        return 20.0;
+    };
 };
 
 // The same design gives exactly the same figures at each call, which lets the tests compare with
@@ -69,9 +74,7 @@
     // The excess is a flat 1 dB wherever the lobe is off, so it tells the search that a design is
     // out but not which way leads back.
     figures.lobeExcessDb = figures.lobeAtZenith ? 0.0 : 1.0;
-    // Well above 0, so the hand is as asked wherever the model accepts the design, and no test
-    // here turns on it.
-    figures.senseMarginDb = 20.0;
+    figures.senseMarginDb = landscape.senseMarginDb(mean, deviation);
     return figures;
 }
 
@@ -195,6 +198,38 @@
     [](double m, double) { return m > 1.15; },
     [](double, double d) { return d > 7.0; },
 };
+
+// The two basins again, with the hand turning at mean 1.08: the deep basin, 0.1 dB at (1.17, 2.2),
+// is in the wrong hand by 9 dB. The best allowed design is the bottom of the shallow one, 0.8 dB at
+// (1.0, 9), since the deep one has risen to 1.72 dB where the hand turns.
+const Landscape kWrongHand{
+    .name = "wrong hand",
+    .axialRatioDb = kTwoBasins.axialRatioDb,
+    .swr = kTwoBasins.swr,
+    .senseMarginDb = [](double m, double) { return 100.0 * (1.08 - m); },
+};
+
+TEST(MeetsLimitTest, EachConditionAloneRulesADesignOut) {
+    DesignFigures good;
+    good.modelled = true;
+    good.axialRatioDb = 0.5;
+    good.swr = 1.5;
+    good.lobeAtZenith = true;
+    good.senseMarginDb = 20.0;
+    // An SWR equal to the limit still meets it.
+    EXPECT_TRUE(MeetsLimit(good, 1.5));
+    EXPECT_FALSE(MeetsLimit(good, 1.4));
+    DesignFigures refused = good;
+    refused.modelled = false;
+    EXPECT_FALSE(MeetsLimit(refused, 1.5));
+    DesignFigures lobeOff = good;
+    lobeOff.lobeAtZenith = false;
+    lobeOff.lobeExcessDb = 1.0;
+    EXPECT_FALSE(MeetsLimit(lobeOff, 1.5));
+    DesignFigures wrongHand = good;
+    wrongHand.senseMarginDb = -0.1;
+    EXPECT_FALSE(MeetsLimit(wrongHand, 1.5));
+}
 
 // Equal aspects fix the aspect ratio; otherwise the search is free between them.
 struct SearchCase {
@@ -227,6 +262,8 @@
     EXPECT_EQ(choice.figures.axialRatioDb, again.axialRatioDb);
     EXPECT_EQ(choice.figures.swr, again.swr);
     EXPECT_TRUE(MeetsLimit(again, c.maxSwr));
+    // Checked apart from MeetsLimit, which the fine grid's best relies on too.
+    EXPECT_GT(again.senseMarginDb, 0.0);
     // One-sided, because the search may beat the grid: it types the mean to 4 decimals, where the
     // grid steps by 0.002.
     EXPECT_LE(choice.figures.axialRatioDb, gridBest + 0.01) << c.landscape->name;
@@ -260,7 +297,8 @@
         SearchCase{&kTradeOff, 1.45, 1.45, 1.5},
         SearchCase{&kTradeOff, 1.45, 1.45, 2.0},  // the limit does not bind
         SearchCase{&kTwoBasins, 1.45, 1.45, 1.5}, SearchCase{&kAtTheEdge, 1.45, 1.45, 1.5},
-        SearchCase{&kForbidden, 1.45, 1.45, 1.5}, SearchCase{&kAspect, 1.0, 2.2, 1.2}),
+        SearchCase{&kForbidden, 1.45, 1.45, 1.5}, SearchCase{&kWrongHand, 1.45, 1.45, 1.5},
+        SearchCase{&kAspect, 1.0, 2.2, 1.2}),
     [](const ::testing::TestParamInfo<SearchCase>& param) {
         // GoogleTest accepts only letters, digits and underscores here, and needs distinct names.
         // "trade-off" at 1.1 becomes trade_off_swr_11. The limit is cut to one decimal, so the
